The GUI test for the registered OpenGL back-end draws the same picture in every paint, so it cannot tell a window that follows its renderer from one stuck on its first frame. We want the test to change what is drawn between redraws and check that the screen shows the new picture and no longer the old one, because showing new frames is what the window is for.

The paint hook fills the client area with blue and then fills the rectangle {10, 10, 50, 40} with 0xFF00FF00. Both colours and both rectangles are literals, so every paint the window receives produces identical pixels. The checks that follow expect 0x00FF00 at (20, 20) and 0x0000FF at (100, 70). Those values prove that one frame reached the screen, but they say nothing about the frames after it. A context that could only present once, or a redraw that left the old buffer on the screen, would give the same two results.

What the hook draws therefore has to vary. I move the second rectangle and its colour into two locals, box and boxColor, which the hook reads by reference. They start with today's values, so the existing expectations keep their meaning. Replacing paintHook for each frame would also work, but it would repeat the RenderStart, PushClip and RenderFinish sequence for a difference of two values. A separate test would have to repeat the whole window and renderer setup, and it would lose the point of using the same context for successive frames.

For the second frame I choose the box {70, 50, 40, 30} in 0xFFFF0000, so that the two sampled points swap roles. The point (100, 70) lies inside it, because x runs from 70 to 109 and y from 50 to 79, while (20, 20) lies outside. With the present hook another redraw still gives 0x00FF00 and 0x0000FF at the two points. With the new box they must read 0x0000FF and 0xFF0000. The blue at (20, 20) matters as much as the red, since it shows that the earlier box is gone and that the new one is not merely painted over an old picture.

A third frame puts the box back in its first place, but in white. If two buffers alternate and one of them is stale, the first frame could come back here. Its green would then differ from the expected 0xFFFFFF at (20, 20). Reusing green would hide exactly that case. The point (100, 70) has to return to blue.

Each change goes through a small lambda that sets the two locals, calls RedrawNow and expects the number of recorded paints to grow. That separates a redraw that never reached the hook from one whose pixels are wrong. Window::RedrawNow is documented to paint the whole client area and send its pixels to the display before it returns, so I capture directly afterwards and do not poll. The lifetime comment on the hook has to mention the box as well, because the hook now depends on it in the same way as on the renderer and the context.

@@ -40,16 +40,19 @@
   ASSERT_TRUE(renderer);
   BV::RCPtr<BV::LRenderContextInfo> context;
   ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 90}, &window, 0, context), S_OK);
-  // Set before Show, so the first paint already runs it. It captures the renderer and the context
-  // by reference, so both must live as long as paints can arrive.
+  // The box each paint draws on the blue, changed between frames below. In the first frame it is
+  // green, with (20, 20) inside it and (100, 70) outside.
+  BV::RectT<int32_t> box{10, 10, 50, 40};
+  uint32_t boxColor = 0xFF00FF00;
+  // Set before Show, so the first paint already runs it. It captures the renderer, the context and
+  // the box with its colour by reference, so all of them must live as long as paints can arrive.
   events.paintHook = [&](const BV::Platform::PaintRequest &) {
     renderer->RenderStart(context);
     const BV::RectT<double> all{0, 0, 120, 90};
     renderer->PushClip(all, all, BV::RCPtr<BV::LStencil>(), false);
     renderer->FillRect({0, 0, 120, 90}, Argb(0xFF0000FF), false);
-    // Drawn after the blue fill, so green covers it here: (20, 20) lies inside this rectangle and
-    // (100, 70) outside it.
-    renderer->FillRect({10, 10, 50, 40}, Argb(0xFF00FF00), false);
+    // Drawn after the blue fill, so the box covers it here.
+    renderer->FillRect(box, Argb(boxColor), false);
     renderer->PopState();
     renderer->RenderFinish(context);
   };
@@ -61,6 +64,22 @@
   // carry no alpha, so 0xFF00FF00 is expected back as 0x00FF00.
   EXPECT_EQ(screen.Capture(100 + 20, 100 + 20, 1, 1).front(), 0x00FF00u);
   EXPECT_EQ(screen.Capture(100 + 100, 100 + 70, 1, 1).front(), 0x0000FFu);
+
+  const auto redrawWithBox = [&](const BV::RectT<int32_t> &nextBox, uint32_t nextColor) {
+    box = nextBox;
+    boxColor = nextColor;
+    const size_t paintsBefore = events.paints.size();
+    window.RedrawNow();
+    EXPECT_GT(events.paints.size(), paintsBefore);
+  };
+  // The two points change sides, so neither may still show the first frame.
+  redrawWithBox({70, 50, 40, 30}, 0xFFFF0000);
+  EXPECT_EQ(screen.Capture(100 + 20, 100 + 20, 1, 1).front(), 0x0000FFu);
+  EXPECT_EQ(screen.Capture(100 + 100, 100 + 70, 1, 1).front(), 0xFF0000u);
+  // Back in the first place but white, so that a buffer left from the first frame is told apart.
+  redrawWithBox({10, 10, 50, 40}, 0xFFFFFFFF);
+  EXPECT_EQ(screen.Capture(100 + 20, 100 + 20, 1, 1).front(), 0xFFFFFFu);
+  EXPECT_EQ(screen.Capture(100 + 100, 100 + 70, 1, 1).front(), 0x0000FFu);
 }
 
 }  // namespace
